When the user accepts a choice in the folder or save dialog and GTK has no local path for it, the dialog closes and the caller gets no path. A cancelled dialog gives the same result, so the command quietly does nothing and the user never learns why. Accepting such a choice should instead show an error that names the selected location, or says that nothing is selected. The dialog should stay open so that the user can choose again or cancel. This should hold whether the dialog is opened from a worker or on the main thread.

The chooser has two endings that matter to a caller: a path, or none because the user cancelled. The declarations of pick_folder and save_file promise exactly that, a UTF-8 path or none when cancelled. The code has a third ending that it folds into the second. When the response is GTK_RESPONSE_ACCEPT, it asks gtk_file_chooser_get_filename for the path, and that function returns NULL when nothing is selected or when the selection cannot be expressed as a local filename. Both on_response and the gtk_dialog_run branch simply skip the assignment in that case, destroy the dialog and hand back an empty answer.

Take a user who presses Select on a remote folder that has no local path. At present filename is NULL, answer stays std::nullopt, the chooser vanishes and the promise is set to std::nullopt. Pressing Cancel gives the caller the same value. The user did agree to something, so silence is misleading here, and the command behind the dialog cannot report the failure because it cannot tell the two cases apart.

I could let the caller know by throwing or by returning a different value, but the return type has room only for a path or none, and each command would then need its own error text. The chooser is also the place where the user can put the mistake right. So I keep it open, explain the problem on top of it and wait for the next response. None then goes back to its documented meaning, and neither signature changes.

The text should say what is wrong with this particular choice. I ask the chooser for its GFile. If there is one, g_file_get_parse_name gives a UTF-8 name fit for display, and the message says that this name has no local path. If there is no GFile, the message says that nothing is selected. I avoid gtk_file_chooser_get_uri because, as far as I recall, a chooser restricted to local files may return NULL from it for just the location I want to name. The name goes through a "%s" argument, so a percent sign in it cannot be taken as a format directive.

The message must not add a blocking call to the worker route, whose chooser is deliberately shown without blocking the loop. I therefore show it with gtk_widget_show and let its own response signal destroy it. It is modal and transient for the chooser, so the user deals with it first, and GTK_DIALOG_DESTROY_WITH_PARENT removes it if the chooser goes away. The same function serves the main-thread route, because the next gtk_dialog_run on the chooser keeps the loop running while the message is up.

Ownership needs care in on_response. It wraps the PendingDialog in a unique_ptr on entry, which is right only while every response is final. If the handler returned early with that pointer still owning the holder, the next response would use freed memory. On the path that keeps the chooser open I release the pointer before anything else, so the signal connection goes on holding the same PendingDialog, and the promise is still set exactly once, by the response that ends the dialog. The comment about ownership has to say this too.

On the main thread the single if becomes a loop that runs while there is no answer and the response is GTK_RESPONSE_ACCEPT. With the remote folder, the first pass leaves answer empty and shows the message. If the user then picks /tmp/songs, the second pass stores "/tmp/songs" and the loop ends. Cancel or closing the window ends the loop with std::nullopt, as it ends the dialog today. A worker sees the same results, though it now waits through the extra choice.

A test should pin down that accepting without a filename leaves the promise unset and the chooser alive, that a later accept with a real path delivers it, and that a later cancel delivers none. Both message texts deserve a check as well. These cases need a display or a stubbed GTK, so they probably belong in a manual or headless-display run.

@@ -3,7 +3,8 @@
  * cancel. In test mode each answer is read from an environment variable instead. Called from a
  * worker, wait_on_main builds the chooser on the main thread, shows it without blocking the loop,
  * and waits on a promise that on_response fulfils when the user answers. Called on the main thread
- * itself, the chooser runs modally through gtk_dialog_run.
+ * itself, the chooser runs modally through gtk_dialog_run. On either route, an accepted choice
+ * without a local path is explained to the user and the chooser stays open for another one.
  */
 #include "shell/plugins/dialog_plugin.h"
 
@@ -37,13 +38,33 @@
     return out;
 }
 
+// Tells the user why an accepted choice gives no path. The message lies over the chooser and
+// closes itself when answered, so this returns at once and the chooser can be used again.
+void explain_unusable_choice(GtkDialog* dialog) {
+    std::string reason = "Nothing is selected.";
+    if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
+        // The parse name is meant for display and is always UTF-8, unlike a filename.
+        gchar* shown = g_file_get_parse_name(file);
+        reason = "\"" + std::string(shown) + "\" has no local path.";
+        g_free(shown);
+        g_object_unref(file);
+    }
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(dialog), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                                "This choice cannot be used");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message),
+                                             "%s Choose a location on this computer, or cancel.", reason.c_str());
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
+
 struct PendingDialog {
     std::shared_ptr<std::promise<Answer>> promise;
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     // Takes back ownership of the holder allocated when the signal was connected, so it is freed
-    // right after the promise is set.
+    // right after the promise is set. A response that does not end the dialog gives it up again.
     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
     Answer answer;
     // Any other response, including closing the dialog's window, leaves the answer empty, which
@@ -52,6 +73,11 @@
         if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             answer = to_utf8(filename);
             g_free(filename);
+        } else {
+            // The chooser stays open, and its next response needs the holder.
+            static_cast<void>(pending.release());
+            explain_unusable_choice(dialog);
+            return;
         }
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -94,10 +120,13 @@
         // Not the normal road (commands call from their worker), but never deadlock on it.
         GtkWidget* dialog = new_chooser(save, title, default_name, parent_);
         Answer answer;
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        // Runs again after an accepted choice without a path, until a usable one or a cancel.
+        while (!answer && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
             if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                 answer = to_utf8(filename);
                 g_free(filename);
+            } else {
+                explain_unusable_choice(GTK_DIALOG(dialog));
             }
         }
         gtk_widget_destroy(dialog);
